The picture tests for mirrored, turned and scaled entities use shapes that are too simple to expose some mistakes. The arcs have ascending angles, the polyline has one bulge, the insert shows a single straight segment, and the solid hatch has one loop. A transform that mishandles a sweep through angle zero, a second bulge of opposite sign, the handedness of a block or the hole in a hatch could pass unnoticed. Please cover circular and elliptical arcs and the other shapes in these situations, under every transform the suite already uses, keeping the present cases.

The table in kinds() pairs an entity with a second builder that works out the same shape after an Op, and cases() combines the kinds with the transforms. Its comment counts twelve kinds, nine transforms and 108 cases. The pairing is sound, but a case can only reveal a mistake that its shape makes visible. Several of the present shapes are too tame for that.

The circular arc is the first example. Its expected end angle is op.map_angle(0.3) when the Op reflects and op.map_angle(2.0) otherwise. Take a mirror in a vertical axis, which sends an angle t to pi - t. The expected arc then starts at about 1.14 and ends at about 2.84, so the start is still below the end. Code that wrongly sorted the two angles would paint the right picture here.

An arc from 5.4 to 1.0 removes that comfort. Its end is below its start, so it runs counter-clockwise through angle 0, and its sweep is 1.0 - 5.4 + 2 pi, about 1.88. Under the same mirror the new start is pi - 1.0, about 2.14, and the new end is pi - 5.4, about -2.26. The end is again below the start and the sweep is again about 1.88. Sorted angles would give the complementary sweep of 4.4, which is a clearly different picture.

The elliptical arc has the same gap, because it is built with 0.5 and 3.0. Its angles are polar angles measured from the major axis, and a reflection maps (S, E) to (-E, -S). With 5.4 and 1.0 the reflected pair is -1.0 and -5.4, which also passes through angle 0. I keep its rotation at 0.0, as the present case does, so that each radius takes one factor directly. A turned elliptical arc under uneven factors would raise a separate question about its radii, and I do not want to mix that in.

The polyline sets one bulge, -0.6 for a reflecting Op and 0.6 otherwise, and the lines after it set only points. That says nothing about a second curved segment. An S-shaped polyline with bulges 0.5 and -0.7 covers it: after a reflection they must be -0.5 and 0.7, and after a turn they must be unchanged. If only the first sign were flipped, the second arc would lie on the wrong side of its chord, several pixels away from where it belongs.

For uneven factors I keep the size of both bulges. The present polyline expectation also chooses between 0.6 and -0.6 by op.reflects() alone and never looks at the factors, so the new shape follows an established rule. It does not claim that an unevenly scaled circular arc is geometrically exact.

The insert is the subtlest one. Its expectation is one YM_Line from (24, 26) to (39, 32), which begins at the insertion point. A single segment cannot tell a reflection from a suitable turn, because some rotation always brings it to the same place. An insert that lost its mirror flag but received just that turn would paint the same pixels.

A hook with corners (0, 0), (12, 0) and (12, 8) has a handedness. With the insert's factors 1.5 and 1 it is shown at (24, 26), (42, 26) and (42, 34). Mirrored in the vertical axis at x = 32 it must appear at (40, 26), (22, 26) and (22, 34). A rotation that brings the far end to (22, 34) puts the middle corner elsewhere, so the two can no longer be confused. I leave the insert's angle at 0.0, since unequal scales over a turned insert have no insert form.

The solid hatch calls loop_add once, with four corners. YM_Hatch is documented to fill its loops as one path with holes left open, and to copy its loops in copy_to, yet this table does not exercise a second loop. I use a rectangle with a triangular hole. If a transform dropped or failed to move the hole, painted pixels would appear where the expected picture is open. The triangle leaves about four pixels from its middle to each side, so a one-pixel tolerance does not swallow it.

I list the hole's corners in the opposite direction to the rim. Then the hole is open under the even-odd rule and under the winding rule alike. A reflection reverses both loops together, so their relation survives. This way the case tests the transform and does not depend on which fill rule the painter picks.

For the S curve, the hook and the hatch I want each shape's coordinates written once. Repeating a coordinate list in both builders invites a typo that looks like an engine fault. Small builders that take a point function solve this: unmoved returns the point as it is, while moved_by sends it through op.apply. The hook gets its own function for the expected side, which first applies 1.5, 1 and the insertion point. The expected geometry therefore still comes from the Op and not from the engine's transforms.

The lambda from moved_by keeps its own copy of the Op, so there is no question of lifetime. I considered changing the present arc, polyline, insert and hatch in place instead. That would lose the simpler pictures, which are easier to read when something basic breaks, and it would take away checks that exist today. Separate kinds with names of their own also tell the reader at once which property failed.

Adding transforms instead of shapes would not help. Another mirror axis still leaves an ascending pair of angles ascending and a single segment ambiguous. The weakness lies in the data being transformed, so that is where the cases belong.

No new test body is needed, because cases() walks over whatever kinds() returns. Five more kinds make seventeen, and with nine transforms that is 153 cases, so the comment above cases() has to give the new numbers. What the cases should pin down is the sweep through angle 0 for both arc classes, the sign of each bulge, the handedness of a block's member and the open hole of a hatch. The engine's documented rules cover these, so I expect the cases to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -90,6 +90,53 @@
   return std::unique_ptr<YM_Drawable>(e);
 }
 
+// Point functions for the builders below, which hold the coordinates of a shape once: unmoved
+// gives the entity its own points, moved_by gives the expected entity the points after the Op.
+Gx_Pt unmoved(double x, double y) {
+  return Gx_Pt(x, y);
+}
+auto moved_by(const Op& op) {
+  return [op](double x, double y) { return op.apply(Gx_Pt(x, y)); };
+}
+
+// An S: two arcs on opposite sides of their chords, then a straight segment. side is -1 when the
+// points are reflected, which swaps the sides of both arcs.
+template <class F>
+YM_Polyline* s_curve(F at, double side) {
+  auto* v = new YM_Pline_Pos[4];
+  v[0].point = at(18, 24);
+  v[0].bulge = 0.5 * side;
+  v[1].point = at(30, 28);
+  v[1].bulge = -0.7 * side;
+  v[2].point = at(42, 24);
+  v[3].point = at(44, 40);
+  return new YM_Polyline(false, 4, v);
+}
+
+// Two legs of different length at a right angle. Unlike a single segment, no turn makes the hook
+// look like its mirror image.
+template <class F>
+YM_Lines* hook(F at) {
+  const Gx_Pt v[] = {at(0, 0), at(12, 0), at(12, 8)};
+  auto* l = new YM_Lines(0);
+  l->init(3, v);
+  return l;
+}
+
+// A solid hatch with a triangular hole. The hole runs the other way round than the rim, so it is
+// open under the even-odd and the winding rule alike; a reflection reverses both loops.
+template <class F>
+YM_Hatch* holed_hatch(F at) {
+  const Gx_Pt rim[] = {at(20, 20), at(46, 20), at(46, 44), at(20, 44)};
+  const Gx_Pt hole[] = {at(27, 26), at(29, 39), at(41, 28)};
+  auto* h = new YM_Hatch();
+  h->loop_add(new Gx_Loop(rim, 4));
+  h->loop_add(new Gx_Loop(hole, 3));
+  h->get_hatchtype()->name() = "SOLID";
+  h->set_solidfill(true);
+  return h;
+}
+
 std::vector<Kind> kinds() {
   // Captured by value below, because the lambdas outlive this function and a reference to the
   // local array would dangle.
@@ -123,6 +170,16 @@
          // the arc runs from 1.14 to 2.84.
          const double s = op.reflects() ? op.map_angle(2.0) : op.map_angle(0.3);
          const double e = op.reflects() ? op.map_angle(0.3) : op.map_angle(2.0);
+         return own(new YM_Arc(op.apply(Gx_Pt(30, 30)), 10 * op.fx(), s, e));
+       }},
+      {"arc_through_zero",
+       [](YM_Drawing& d) { return built(d, new YM_Arc(Gx_Pt(30, 30), 10, 5.4, 1.0)); },
+       [](const Op& op) {
+         // The end lies below the start, so the arc runs through angle 0 with a sweep of about
+         // 1.88. For mirror_vertical it goes from 2.14 to -2.26: the end is below the start
+         // again, and sorting the two angles would paint the other 4.4 radians.
+         const double s = op.map_angle(op.reflects() ? 1.0 : 5.4);
+         const double e = op.map_angle(op.reflects() ? 5.4 : 1.0);
          return own(new YM_Arc(op.apply(Gx_Pt(30, 30)), 10 * op.fx(), s, e));
        }},
       {"ellipse", [](YM_Drawing& d) { return built(d, new YM_Ellipse(Gx_Pt(30, 30), 12, 6, 0.4)); },
@@ -137,6 +194,18 @@
          const double b = 6 * std::hypot(op.fx() * s, op.fy() * c);
          return own(new YM_Ellipse(op.apply(Gx_Pt(30, 30)), a, b, op.map_angle(0.4)));
        }},
+      {"elliptical_arc_through_zero",
+       [](YM_Drawing& d) {
+         return built(d, new YM_Ellipse_Arc(Gx_Pt(30, 30), 12, 7, 0.0, 5.4, 1.0, Gx_Pt(), Gx_Pt()));
+       },
+       [](const Op& op) {
+         // Polar angles from the major axis: a reflection maps (5.4, 1.0) to (-1.0, -5.4), which
+         // passes through angle 0 as well.
+         const double s = op.reflects() ? -1.0 : 5.4;
+         const double e = op.reflects() ? -5.4 : 1.0;
+         return own(new YM_Ellipse_Arc(op.apply(Gx_Pt(30, 30)), 12 * op.fx(), 7 * op.fy(),
+                                       op.map_angle(0.0), s, e, Gx_Pt(), Gx_Pt()));
+       }},
       {"elliptical_arc",
        [](YM_Drawing& d) {
          return built(d, new YM_Ellipse_Arc(Gx_Pt(30, 30), 12, 7, 0.0, 0.5, 3.0, Gx_Pt(), Gx_Pt()));
@@ -168,6 +237,11 @@
          v[1].point = op.apply(Gx_Pt(36, 26));
          v[2].point = op.apply(Gx_Pt(40, 40));
          return own(new YM_Polyline(false, 3, v));
+       }},
+      {"polyline_two_bulges", [](YM_Drawing& d) { return built(d, s_curve(unmoved, 1)); },
+       [](const Op& op) {
+         // Every bulge changes its sign under a reflection, not only the first.
+         return own(s_curve(moved_by(op), op.reflects() ? -1 : 1));
        }},
       {"solid",
        [](YM_Drawing& d) {
@@ -216,6 +290,24 @@
          // transform.
          return own(new YM_Line(op.apply(Gx_Pt(24, 26)), op.apply(Gx_Pt(24 + 15, 26 + 6))));
        }},
+      {"insert_hook",
+       [](YM_Drawing& d) {
+         auto* b = new YM_Block(Gx_Pt(0, 0), YM_String("hook"), YM_String("d"));
+         d.block_list().add_tail(b);
+         auto* m = hook(unmoved);
+         m->build_draw();
+         b->object_list().add_tail(m);
+         b->build_draw();
+         auto* ins = new YM_Insert(Gx_Pt(24, 26), 0.0, 1.5, 1.0, 1.0);
+         ins->block(b);
+         return built(d, ins);
+       },
+       [](const Op& op) {
+         // The insert's own factors and its point come first, then the transform. The hook shows
+         // whether the insert was really mirrored or only turned.
+         return own(hook(
+             [&op](double x, double y) { return op.apply(Gx_Pt(24 + 1.5 * x, 26 + y)); }));
+       }},
       {"solid_hatch",
        [](YM_Drawing& d) {
          auto* h = new YM_Hatch();
@@ -236,6 +328,9 @@
          h->set_solidfill(true);
          return own(h);
        }},
+      {"solid_hatch_hole", [](YM_Drawing& d) { return built(d, holed_hatch(unmoved)); },
+       // A hole that is lost or left behind paints pixels far from any painted one expected.
+       [](const Op& op) { return own(holed_hatch(moved_by(op))); }},
   };
 }
 
@@ -247,7 +342,7 @@
   *os << c.kind.name << " " << c.op.name;
 }
 
-// Twelve kinds times nine transforms: 108 cases, with none left out.
+// Seventeen kinds times nine transforms: 153 cases, with none left out.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Kind& k : kinds())
